The helpers in the signal panel tests do not handle a lookup that finds nothing. When no table row shows the wanted frame, the failure is recorded but the test carries on with nothing selected, or the helper crashes on a row that has no cells. A blank row also passes for buffer position 0. When a message is missing from the watch tree, asking for one of its signals reads another message's row instead, so a check can pass on the wrong cell. A failed lookup should stop the test where it happens and never return another row's data. Cover this with cases of its own.

The weakness is in how the Bench helpers behave when they find nothing. While every lookup succeeds, the tests say what they mean. As soon as a lookup fails, the helpers either continue, crash or answer for a different row, and the resulting message points away from the cause.

The first case is `select`. It returns void and reports a miss with `QFAIL`, which is a macro that records the failure and returns from the function it stands in. That function is the helper, so the test that called `b.select(1)` goes on to compare the panel's title as if a row had been picked. The test is still marked as failed, but any further comparisons run on a state nobody intended.

The second case is inside the same loop. It dereferences `table->item(r, 0)` for each row until it finds a match. `QTableWidget::item` returns null for a cell that was never given an item, and the table probably creates its items only when it renders a row. On a miss the loop visits each row, including those below the last frame, so it may well crash before it reaches the message "no row shows the frame".

The third case is the conversion. The row's position is read with `toString().toInt()`, and an empty string converts to 0. A row that has an item but shows no frame therefore counts as position 0. With an empty buffer and blank items in the rows, `select(0)` picks the first blank row and returns as though it had succeeded. The same unchecked conversion is used after the key press in the scrolling test, where `shown.toInt()` goes straight to `getObj`, and a current row of -1 would dereference a null item.

The fourth case is `cell`. For a signal it builds the parent with `m->index(messageRow, 0)` and then asks for `m->index(signalRow, column, parent)`. If the message is missing, `messageRow` is -1 and the parent is presumably an invalid index. In a Qt model an invalid parent means the top level. The request for a signal of a missing message thus becomes a request for a message row with the signal's number.

A concrete example is the multiplexed message in the watch test. Suppose MUXED were not in the tree, so `muxed` is -1. Today `b.cell(muxed, 1, M::ColValue)` reads the value column of the second message row, which is empty unless that message is late. The check expects an empty string, so it passes on the wrong message. The next check asks for row 2 and expects "5", and it would fail with a text that says nothing about MUXED being absent. With the new code `QVERIFY(muxed >= 0)` stops the test first, and `cell` itself would return `<no such message>`.

The `text` lambda in the demo traffic test has the same shape and the same flaw. `speed` and `body` are used without a check, so a missing BODY_STATUS would make `text(body, 0, M::ColText)` read the text column of whichever message stands in row 0. I give the lambda the same answer for a negative message row and verify both rows as soon as they are looked up.

For `select`, the question is how a helper can stop its caller. Checking `QTest::currentTestFailed()` after each call would work, but it is easy to forget and leaves the helper's macro in place. Returning a bool is simpler, because the caller's own `QVERIFY2` then returns from the test function itself. I keep the existing text, "no row shows the frame", as the message there, and mark the function `[[nodiscard]]` so that the compiler warns about a call that ignores the result.

Reading a row's position becomes a helper of its own, `positionAt`, because both `select` and the key press check need it. It returns -1 for a cell without an item, for text that is not a number, and for a position the buffer does not hold. The last condition compares with `buffer.count()`, so text left in a row from an earlier state does not pass for a frame that is gone. For an empty buffer the answer is always -1, whatever the rows contain.

Since -1 now means "no frame", `select` has to refuse a negative argument before it starts looking. Otherwise `select(-1)` would match the first blank row, which is the old confusion with 0 moved by one.

In `cell` I compare the row with 0 and with `rowCount()` before building any index. Testing the parent with `isValid()` would do nearly the same, but the range check does not depend on how the model treats an index out of range. It also covers a row past the last message, which would fall through to the top level just like -1. The existing `<not shown>` answer keeps its own meaning: the message is there, but the cell is not on screen. Two different texts make the two failures easy to tell apart.

The helpers now make promises that the other tests only rely on when something goes wrong, so they need cases of their own. For the frame table, a bench without frames must give -1 for row 0 and refuse `select(0)`, with the title still asking the user to pick a frame. With two frames stored, position 2 and position -1 must be refused, while positions 1 and 0 are selected and bring up the MUXED and ENGINE titles.

For the tree, I feed one ENGINE frame and one frame of identifier 0x555, which the databases do not define. The tree then holds a single message and MUXED is looked up as -1. Under the present `cell`, asking for signal 0 of that row in the name column would land on the ENGINE row and return "ENGINE". The new answer is `<no such message>`, and the same holds for message row 1, one past the end. Two checks that ENGINE and its Counter signal still read normally guard against a helper that refuses everything.

None of this loosens an existing expectation. The comparisons in the affected tests keep their values, and the extra checks only require what those comparisons already depend on: a frame that can be selected and a message that is in the tree. The program itself is untouched, so what changes is how clearly these tests fail.

@@ -99,24 +99,40 @@
     {
         buffer.addFrame(frames.data(), int(frames.size()), false);
     }
-    // Selects the table row that shows buffer position p.
-    void select(int p)
-    {
+    // The buffer position of the frame a table row shows, -1 when it shows none: a row without
+    // cells, a blank one (its empty text is not position 0), or one the buffer has no frame for.
+    int positionAt(int row) const
+    {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item) return -1;
+        bool ok = false;
+        const int position = item->data(Qt::UserRole).toString().toInt(&ok);
+        return ok && position >= 0 && position < buffer.count() ? position : -1;
+    }
+    // Selects the table row that shows buffer position p; false when no row does. The caller
+    // verifies the result: a failure raised in here would not end the test.
+    [[nodiscard]] bool select(int p)
+    {
+        if (p < 0) return false;
         table->updateList();
         for (int r = 0; r < table->rowCount(); ++r) {
-            if (table->item(r, 0)->data(Qt::UserRole).toString().toInt() == p) {
+            if (positionAt(r) == p) {
                 table->selectRow(r);
-                return;
+                return true;
             }
         }
-        QFAIL("no row shows the frame");
-    }
+        return false;
+    }
+    // What a cell of a message the tree does not hold reads as.
+    static QString noMessage() { return QStringLiteral("<no such message>"); }
+    // The text of a message's cell (signalRow negative) or of one of its signals' cells.
     QString cell(int messageRow, int signalRow, int column)
     {
         UiSignalWatchModel *m = panel->watchModel();
-        const QModelIndex parent = signalRow < 0 ? QModelIndex() : m->index(messageRow, 0);
-        const QModelIndex at =
-            signalRow < 0 ? m->index(messageRow, column) : m->index(signalRow, column, parent);
+        // Without its message a signal's index would have no parent, and so name a message row.
+        if (messageRow < 0 || messageRow >= m->rowCount()) return noMessage();
+        const QModelIndex at = signalRow < 0 ? m->index(messageRow, column)
+                                             : m->index(signalRow, column, m->index(messageRow, 0));
         // What the tree paints: the cell must be on screen.
         if (!panel->watchView()->visualRect(at).isValid()) return QStringLiteral("<not shown>");
         return m->data(at).toString();
@@ -185,7 +201,7 @@
         QCOMPARE(b.panel->titleLine()->text(), QStringLiteral("Select a frame to see its signals."));
         b.add({canFrame(0x7FF, {1}), canFrame(id, std::vector<uint8_t>(data.begin(), data.end()), extended),
                canFrame(0x7FF, {2})});
-        b.select(1);
+        QVERIFY2(b.select(1), "no row shows the frame");
         QCOMPARE(b.panel->titleLine()->text(), title);
         UiSignalFrameTable *t = b.panel->frameSignals();
         QVERIFY(t->isVisible());
@@ -230,12 +246,53 @@
         b.table->setFocus();
         QTest::keyClick(b.table, Qt::Key_Up);
         QTest::qWait(20);
-        const int row = b.table->currentRow();
-        const QString shown = b.table->item(row, 0)->data(Qt::UserRole).toString();
+        const int position = b.positionAt(b.table->currentRow());
+        QVERIFY2(position >= 0, "the current row shows no frame");
         UlCanObj o;
-        QVERIFY(b.buffer.getObj(shown.toInt(), o));
+        QVERIFY(b.buffer.getObj(position, o));
         QCOMPARE(t->item(3, UiSignalFrameTable::ColValue)->text(),
                  QString::number(o.frame.Data[4] / 10.0, 'f', 1));
+    }
+
+    // The bench selects a frame only where a row shows it: a blank row is not position 0.
+    void selectFindsOnlyShownFrames()
+    {
+        Bench b;
+        QVERIFY(!b.select(0)); // no frame yet
+        QCOMPARE(b.positionAt(0), -1);
+        QCOMPARE(b.panel->titleLine()->text(), QStringLiteral("Select a frame to see its signals."));
+        b.add({canFrame(0x100, {1, 0, 0, 0, 0, 0, 0, 0}), canFrame(0x200, {1, 16, 0, 0, 0, 0, 0, 0})});
+        QVERIFY(!b.select(2)); // one past the last frame
+        QVERIFY(!b.select(-1));
+        QCOMPARE(b.positionAt(-1), -1);
+        QVERIFY(b.select(1));
+        QCOMPARE(b.positionAt(b.table->currentRow()), 1);
+        QCOMPARE(b.panel->titleLine()->text(), QStringLiteral("Message MUXED (0x200)"));
+        QVERIFY(b.select(0));
+        QCOMPARE(b.positionAt(b.table->currentRow()), 0);
+        QCOMPARE(b.panel->titleLine()->text(), QStringLiteral("Message ENGINE (0x100)"));
+    }
+
+    // A message the watch tree does not hold has no cells: its signals do not read as the
+    // message rows of the same numbers.
+    void missingMessageHasNoCells()
+    {
+        WatchOn on;
+        Bench b;
+        b.panel->refresh();
+        b.add({canFrame(0x100, {1, 20, 0, 0, 10}), canFrame(0x555, {1})});
+        b.panel->refresh();
+        using M = UiSignalWatchModel;
+        QCOMPARE(b.panel->watchModel()->rowCount(), 1);
+        const int muxed = b.messageRow(QStringLiteral("MUXED"));
+        QCOMPARE(muxed, -1);
+        QCOMPARE(b.cell(muxed, -1, M::ColName), Bench::noMessage());
+        QCOMPARE(b.cell(muxed, 0, M::ColName), Bench::noMessage()); // not "ENGINE"
+        QCOMPARE(b.cell(1, 0, M::ColName), Bench::noMessage());     // one past the last message
+        const int engine = b.messageRow(QStringLiteral("ENGINE"));
+        QCOMPARE(engine, 0);
+        QCOMPARE(b.cell(engine, -1, M::ColName), QStringLiteral("ENGINE"));
+        QCOMPARE(b.cell(engine, 0, M::ColName), QStringLiteral("Counter"));
     }
 
     // No DBC file: hidden until asked for, then one line says why there is nothing; the user's
@@ -250,7 +307,7 @@
         QCOMPARE(b.panel->titleLine()->text(),
                  QStringLiteral("No DBC files for this window: signals are not decoded."));
         b.add({canFrame(0x100, {1})});
-        b.select(0);
+        QVERIFY2(b.select(0), "no row shows the frame");
         QCOMPARE(b.panel->frameSignals()->rowCount(), 0);
         b.panel->toggleAction()->trigger();
         QVERIFY(!b.panel->isVisible());
@@ -299,6 +356,7 @@
         QCOMPARE(temp.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
         // The multiplexed message shows B only.
         const int muxed = b.messageRow(QStringLiteral("MUXED"));
+        QVERIFY(muxed >= 0);
         QCOMPARE(b.cell(muxed, 1, M::ColValue), QString());
         QCOMPARE(b.cell(muxed, 2, M::ColValue), QStringLiteral("5"));
         QVERIFY(b.messageRow(QStringLiteral("EEC1 (SA 0x17)")) >= 0);
@@ -400,6 +458,7 @@
                 return -1;
             };
             auto text = [&](int message, int signal, int column) {
+                if (message < 0) return Bench::noMessage(); // else a signal would name a message row
                 const QModelIndex at = signal < 0 ? model->index(message, column)
                                                   : model->index(signal, column, model->index(message, 0));
                 return at.data().toString();
@@ -419,11 +478,13 @@
                      QString::number(last[0x0C0].Data[0] << 8 | last[0x0C0].Data[1]));
             QCOMPARE(text(engine, 0, M::ColUnit), QStringLiteral("rpm"));
             const int speed = row(QStringLiteral("VEHICLE_SPEED"));
+            QVERIFY(speed >= 0);
             QCOMPARE(text(speed, -1, M::ColCount), QString::number(counts.value(0x1A0)));
             const int kmh = last[0x1A0].Data[0] << 8 | last[0x1A0].Data[1];
             QCOMPARE(text(speed, 0, M::ColValue), QString::number(kmh / 100.0, 'f', 2));
             QCOMPARE(text(speed, 1, M::ColValue), QString::number(last[0x1A0].Data[2]));
             const int body = row(QStringLiteral("BODY_STATUS"));
+            QVERIFY(body >= 0);
             QCOMPARE(text(body, 0, M::ColText), QStringLiteral("Front left open")); // the first 7 s
             QCOMPARE(text(body, 6, M::ColText), QStringLiteral("On"));              // position lights
             QVERIFY(row(QStringLiteral("BODY_ENVIRONMENT (SA 0x00)")) >= 0);
